The benchmark's closing ratio table gives one line per palette and no overall figure, so judging a curve change means comparing many ratios by eye. Print one summary line per palette size with the average multiple of each floor, leaving out cases without a meaningful ratio.

The ratio table printed after the benchmarks walks `cpuNs_` and writes one line for each entry that begins with `palette/`. A palette with power calls gets `ns / floor` and `ns / libm`; one without them gets two dashes. The loop keeps nothing between lines, so a change that speeds up one case and slows down another has no single number to compare before and after. The sizes also have to stay apart: `rest` begins with the table size, as in `256/both_locked`, and a 256-entry palette and a 32-entry one probably weigh their fixed costs differently.

I accumulate sums per size inside the loop, keyed by the part of `rest` before the slash, and print the summary lines after it. The values being averaged are ratios, so I use the geometric mean, which means summing logarithms. With two cases of one size at 2.00 and 0.50 times the floor, the present code prints those two lines and stops. The new code adds a line for that size showing 1.00, whereas an arithmetic mean would give 1.25 and suggest a slowdown that the two cases do not show together. `std::log` and `std::exp` come from `<cmath>`, which the `std::pow` benchmark probably already brings in.

Two kinds of case must stay out of the mean. A palette with no power calls prints dashes and has no ratio to contribute, so the accumulation sits in the branch that prints numbers. A run restricted by a benchmark filter may lack a floor; the lookup then probably yields 0 and the division gives infinity, which would spoil the whole mean. I therefore count a case only when `floor` and `libm` are both above 0, so both averages on a line cover the same cases. A size with no such case never enters the map and gets no summary line, which also rules out a division by a zero count.

The per-palette lines keep their format and order, and the summary lines reuse the column widths with the middle columns blank, so the means line up under the two ratio columns. Nothing is measured differently, because the work happens only while printing. The comment above the reporter describes what is printed, so it has to mention the means. A test of this output would pin down the 2.00 and 0.50 example, a size whose cases all print dashes, and a run without the floors.

@@ -183,7 +183,7 @@
 
 // The console table, then each palette's CPU time as a multiple of its
 // floors' (the median when runs are repeated; CPU time, as the machine may be
-// shared).
+// shared), and for each table size the geometric mean of those multiples.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,6 +211,12 @@
             "\npalette / floor, CPU time (floor: the defining computation's power calls)\n");
         std::printf("  %-28s %6s %6s %10s %10s %10s %7s %7s\n", "", "calls", "powers", "palette ns",
                     "floor ns", "libm ns", "/floor", "/libm");
+        struct LogSums {
+            double floor = 0;
+            double libm = 0;
+            int count = 0;
+        };
+        std::map<std::string, LogSums> sumsBySize;
         for (const auto& [name, ns] : cpuNs_) {
             if (name.rfind("palette/", 0) != 0) {
                 continue;
@@ -222,9 +228,21 @@
                         Value(calls_, name), Value(powers_, name), ns, floor, libm);
             if (Value(calls_, name) > 0) {
                 std::printf(" %7.2f %7.2f\n", ns / floor, ns / libm);
+                // A filtered run may lack a floor; such a case has no ratio to average.
+                if (floor > 0 && libm > 0) {
+                    LogSums& sums = sumsBySize[rest.substr(0, rest.find('/'))];
+                    sums.floor += std::log(ns / floor);
+                    sums.libm += std::log(ns / libm);
+                    sums.count++;
+                }
             } else {
                 std::printf(" %7s %7s\n", "-", "-");
             }
+        }
+        for (const auto& [size, sums] : sumsBySize) {
+            std::printf("  %-28s %6s %6s %10s %10s %10s %7.2f %7.2f\n",
+                        (size + " geometric mean").c_str(), "", "", "", "", "",
+                        std::exp(sums.floor / sums.count), std::exp(sums.libm / sums.count));
         }
     }
 
